The stage restore tests check a barrier that a saved opening leaves standing, but they do not check which areas count as reachable afterwards. Reachability decides which areas may be put to sleep, so a mistake could freeze the characters of an area the chief can already enter. Cover an empty save, a save with area 1 open, and a save with areas 1 and 2 open, and check that the reachable areas are awake.

The fixture offers ChiefPosition and LoadPoint, so its tests can easily ask where the chief stands. The check that Area_2/Barrier_2 still exists covers what a saved opening leaves in the scene. Neither says anything about Stage::IsAreaReachable, whose contract is that area 1 is always reachable and any other area becomes reachable once the area numbered before it is open. A restored stage could therefore show the right barriers and still answer this question wrongly. The answer matters because an area that is unreachable and out of the camera's view is put to sleep, and its characters then stand still.

I want one fixture helper, ExpectReachableUpTo, which takes the highest area number that should be reachable and goes through stageAreaList. For every area it compares IsAreaReachable with the expected answer, so an area that is reachable too early fails just as one that is reachable too late does. Writing the individual expectations into each test would also work, but the expectations for the three saves differ only in that one number, and a shared loop makes it hard to forget the areas beyond the limit. Each message carries the area number, because otherwise a failure inside the loop would not say which area is wrong.

The sleep check has to be one-sided. A reachable area must be awake wherever the camera looks, so I can assert that its object is not sleeping. An unreachable area sleeps only when the camera does not see it, and that depends on the shipped camera settings, so the helper makes no claim about it. I call RefreshAreaSleep first, so that the check rests on a decision made at that moment and not on when LateUpdate last made one.

The saved records have to be written before Build, because the point is what the stage restores. For the two later saves I also store the finished main tutorial and the house of area 2, so that the stage starts as a later run and not as a first one. Each test then runs the world for 0.85 seconds, which should be long enough for the start-up to finish. A stage is built once per test, so each save gets a test of its own.

With the empty save, the expected limit is 1: IsAreaReachable(1) must be true and IsAreaReachable(2) false. With SetTribeOpenData(1) stored, the limit is 2, so area 2 becomes reachable while area 3 does not. With area 2 recorded as well, the limit moves to 3. The present tests would accept a wrong answer in any of these cases, because they do not ask. The middle case separates the rule from a simpler mistake, namely treating any opening as if it opened the whole valley. The last case shows that the rule continues past the first pair of areas.

@@ -46,6 +46,19 @@
     }
     Vector3 ChiefPosition() const { return stage->player->transform().position(); }
     Vector3 LoadPoint(StageBuild& site) const { return Stage::PlayerLoadPosition(site); }
+    // Areas up to lastAreaNo must be reachable and awake, the ones after it unreachable. Whether an
+    // unreachable area sleeps depends on the camera's view too, so that is not checked.
+    void ExpectReachableUpTo(int lastAreaNo) {
+        stage->RefreshAreaSleep();
+        for (const Ref<StageArea>& area : stage->stageAreaList) {
+            const int areaNo = area->AreaNo();
+            const bool reachable = areaNo <= lastAreaNo;
+            EXPECT_EQ(stage->IsAreaReachable(areaNo), reachable) << "area " << areaNo;
+            if (reachable) {
+                EXPECT_FALSE(area->gameObject().sleepingInHierarchy()) << "area " << areaNo;
+            }
+        }
+    }
 
     World world;
     UserDataManager* save = nullptr;
@@ -110,6 +123,31 @@
     // record and keeps its barrier.
     EXPECT_EQ(stage->transform().Find("Area_1/Barrier_1"), nullptr);
     EXPECT_NE(stage->transform().Find("Area_2/Barrier_2"), nullptr);
+}
+
+TEST_F(StageRestoreTest, AnEmptySaveReachesTheFirstAreaOnly) {
+    Build();
+    world.Run(0.85f);
+    ExpectReachableUpTo(1);
+}
+
+TEST_F(StageRestoreTest, ARestoredOpeningMakesOnlyTheNextAreaReachable) {
+    save->AddFinishTutorial(TutorialType::Main);
+    save->SetUnLockBuildingData(2, 1, BuildType::House);
+    save->SetTribeOpenData(1);
+    Build();
+    world.Run(0.85f);
+    ExpectReachableUpTo(2);
+}
+
+TEST_F(StageRestoreTest, TwoRestoredOpeningsReachTheThirdArea) {
+    save->AddFinishTutorial(TutorialType::Main);
+    save->SetUnLockBuildingData(2, 1, BuildType::House);
+    save->SetTribeOpenData(1);
+    save->SetTribeOpenData(2);
+    Build();
+    world.Run(0.85f);
+    ExpectReachableUpTo(3);
 }
 
 TEST_F(StageRestoreTest, AFirstRunLeavesTheChiefAtTheTutorialStartBehindItsFence) {
